The derive command takes either one folder or the whole profile. After changing a branch such as Trips, a user must name its subfolders one by one or process everything. Let `--subfolders 1` include everything below the named folder, and describe the option in the usage text.

With a second positional argument, `Derive` puts exactly one folder into `work`. Without one, it takes the top level and then all entries of `folders.tree().List()`. Nothing lies between those two cases, so a user with one changed branch either runs the command once per subfolder or waits while it goes through the whole profile. The tree already lists the folders in order, so only the selection is missing.

`ParseOptions` reads options as `--name VALUE`, so a bare `--subfolders` does not fit. I use a 0/1 value read by `ParseFlag`, which leaves its variable untouched when the option is absent, so the default stays 0. The existing loop treats every option's value as a thread count. With a second known name, `--subfolders 1` would also set `worker.threads` to 1, and `--subfolders 0` would be refused with the `--threads` message. The loop therefore has to skip keys other than `threads`. I could walk the node's children recursively, but filtering `List()` by path prefix is shorter and keeps the pre-order that the whole-profile run uses.

Take a tree with `Trips/`, `Trips/2003/`, `Trips/2004/` and `Trips2/`. Today `derive P Trips` gives a `work` of just `Trips/`, and adding `--subfolders 1` fails because the option is unknown. With the option supported, the first command still gives `Trips/`, while the second gives `Trips/`, `Trips/2003/`, `Trips/2004/`. `Trips2/` stays out because the compared prefix ends with a slash. The named folder is itself in the list, so I exclude the equal path to avoid processing it twice.

For `/` the relative path is empty, so every entry matches and the result equals a whole-profile run. Without a folder argument the option changes nothing, since that branch already takes every folder, even with the value 0. A test should pin down the order of the output lines, the exclusion of `Trips2/`, the unchanged single-folder default, and `--subfolders 1` combined with `--threads 2`. It should also check that a value other than 0 or 1 is refused, which `ParseFlag` probably does with a text of its own.

@@ -38,12 +38,15 @@
   std::map<std::string, std::string> options;
   std::vector<std::string> positional;
   std::string error;
-  if (!ParseOptions(args, 1, {"threads"}, options, positional, error)) return Fail(ctx, error);
+  if (!ParseOptions(args, 1, {"threads", "subfolders"}, options, positional, error)) return Fail(ctx, error);
   if (positional.empty() || positional.size() > 2) return kUsageError;
+  int subfolders = 0;
+  if (!ParseFlag(options, "subfolders", subfolders, error)) return Fail(ctx, error);
   WorkerOptions worker;
   // A command the user started waits for nothing else, so it runs at normal priority.
   worker.lowPriority = false;
   for (const auto& [key, value] : options) {
+    if (key != "threads") continue;
     char* end = nullptr;
     const long threads = std::strtol(value.c_str(), &end, 10);
     if (value.empty() || *end || threads < 1 || threads > 256)
@@ -64,6 +67,11 @@
     const std::string folder = RelativeFolder(positional[1]);
     if (!folders.tree().FindPath(folder)) return Fail(ctx, "no folder " + positional[1] + " in profile " + *profile);
     work.push_back(folder);
+    if (subfolders != 0) {
+      // Paths end with "/", so "Trips/" does not take "Trips2/" along; the list holds the folder itself too.
+      for (const CDirectoryTree::Entry& e : folders.tree().List())
+        if (e.relativePath != folder && e.relativePath.starts_with(folder)) work.push_back(e.relativePath);
+    }
   } else {
     work.push_back("");  // the top level holds images too
     for (const CDirectoryTree::Entry& e : folders.tree().List()) work.push_back(e.relativePath);
@@ -74,9 +82,10 @@
 }
 
 const CliRegistrar kDerive({"derive",
-                            "  derive PROFILE [REL/PATH] [--threads N]\n"
+                            "  derive PROFILE [REL/PATH] [--subfolders 0|1] [--threads N]\n"
                             "                                    make the medium images, thumbnails and Exif pages\n"
-                            "                                    of one folder, or of every folder in tree order\n",
+                            "                                    of one folder (with --subfolders 1 also of those\n"
+                            "                                    below it), or of every folder in tree order\n",
                             &Derive});
 
 }  // namespace
